The tests for refused saved states start from targets that hold too little. The null-data test uses a fresh processor, so a refusal that resets everything to defaults would pass, and neither refusal test holds a child element the processor does not know. Both should catch such losses.

The null-data test constructs a `QZPyrelithAudioProcessor`, takes `before` straight away, calls `setStateInformation (nullptr, 100)` and compares the blobs. At that point nothing has been changed from the defaults. If a null pointer made the processor fall back to its defaults and drop its mappings, the two blobs would still be equal and the test would pass. The table-driven refusal test is stronger because it calls `makeDistinctState (processor, 0.2f)` first, and that probably moves the parameters and learns controllers. It adds no child element that the processor does not recognise, though, so a refusal that lost only such an element would go unnoticed there.

I want both tests to start from the same full target. An unknown child cannot come from setting a parameter or learning a controller, so the natural way in is a restore: save the distinct state, insert an `EXTRA` element in front of `<MIDI_MAPPINGS>` with `replaceInText`, and load the result back. I could instead append a child directly to the public `parameters.state`, but that would bypass the route by which a host delivers such an element. I could also extend `makeDistinctState` itself, but other tests probably use it as well, and their starting state has no reason to change. A separate helper next to `replaceInText` keeps the effect within the refusal tests.

The setup itself now depends on a successful restore, and it would silently lose its value if the element never arrived. For example, if the saved text contained no `<MIDI_MAPPINGS>`, the replacement would do nothing. The helper therefore expects the next save to contain the `EXTRA` text, including its `note` attribute and its `INNER` child. `before` has to be taken after this setup, so that the comparison covers only the refused call.

Take a null load that resets the processor. Under the present lines, `before` holds the defaults, the later save holds the defaults too, and the check passes. Under the new lines, `before` holds the state made with offset 0.2 plus `EXTRA`, the later save would hold the defaults, and the check fails. The null-data test should also compare `getMappings()` before and after, because the live mappings could change without the saved text showing it. `StateBlob::read` is documented to return null for refused data, so I expect both tests to pass with the processor as it is.

@@ -230,6 +230,20 @@
 juce::MemoryBlock replaceInText (const juce::MemoryBlock& blob, const juce::String& from, const juce::String& to)
 {
     return blobWithText (textOf (blob).replace (from, to));
+}
+
+// As makeDistinctState, plus a child element the processor does not know, so that a refused
+// restore that drops such a child shows too.
+void makeDistinctStateWithExtraChild (QZPyrelithAudioProcessor& processor, float offset)
+{
+    makeDistinctState (processor, offset);
+
+    // Such a child arrives by a restore, so the state is loaded back with one put in front of
+    // the mappings.
+    const juce::String extra = "<EXTRA note=\"kept\"><INNER/></EXTRA>";
+    restore (processor, replaceInText (stateOf (processor), "<MIDI_MAPPINGS>", extra + "<MIDI_MAPPINGS>"));
+
+    EXPECT_TRUE (textOf (stateOf (processor)).contains (extra));
 }
 
 // Each entry departs from a valid blob in one respect. HeaderOnly keeps just the 8 header bytes.
@@ -282,7 +296,7 @@
     const auto bad = GetParam().make (stateOf (other));
 
     QZPyrelithAudioProcessor processor;
-    makeDistinctState (processor, 0.2f);
+    makeDistinctStateWithExtraChild (processor, 0.2f);
     const auto before = stateOf (processor);
     const auto mappingsBefore = processor.midiLearn.getMappings();
 
@@ -299,10 +313,14 @@
 TEST (SavedStateTest, NullDataIsRefused)
 {
     QZPyrelithAudioProcessor processor;
+    // Away from the defaults, so that a refusal that resets the processor shows.
+    makeDistinctStateWithExtraChild (processor, 0.2f);
     const auto before = stateOf (processor);
+    const auto mappingsBefore = processor.midiLearn.getMappings();
     // A null pointer with a non-zero size must be refused before anything is read.
     processor.setStateInformation (nullptr, 100);
     EXPECT_TRUE (stateOf (processor) == before);
+    EXPECT_EQ (processor.midiLearn.getMappings(), mappingsBefore);
 }
 
 namespace
